When the build is incomplete, installing the example platform stops at the first absent file, and by then the sandbox already has its groups, its users and perhaps some programs. A developer who lacks several files learns about them one run at a time. Installation should find out about absent build files before it changes the sandbox, and one error should name all their paths. This covers the programs, pmctl, the agent's library and Python module, the service files and the manager's settings. With a complete build, the installed platform must be the same as today.

InstallPlatform discovers an incomplete build only by running into it. It makes the groups, adds the users, copies each entry of kPrograms, then pmctl, then the agent's libraries, prepares some folders, and only at the end calls InstallFiles. Each host file is looked at for the first time when its own turn to be copied comes. Whatever is absent therefore surfaces at that moment, after everything before it has already been done.

That has two costs. The error can name only one path, because the exception leaves InstallPlatform before the later files are considered. And the sandbox is left half prepared, with groups and users but only part of its programs. The header promises that the function throws with what is missing, and a reader would reasonably expect that to mean everything that is missing.

The cause is that the list of needed files exists nowhere as data. The programs are in kPrograms, but pmctl is a literal inside InstallPlatform, the library and the Python module are literals inside InstallLibraries, the service files are an initializer list inside a loop in InstallFiles, and procmgr_cfg.yaml is one more literal after that loop. Nothing can check the build as a whole while its contents are spread over the calls that consume them.

The smallest remedy would be a separate list of host paths that is checked first, with the installing functions left as they are. I don't want that, because the same names would then stand in two places. Somebody who adds a service file to InstallFiles and forgets the check would bring the late failure back for that file, and nothing would point it out. The check and the copying should work from the same data.

So I describe each file once, in a BuildFile: its host path, its path inside, its group and its mode. ProgramFiles makes these for the programs, pmctl, the library and the Python module, and ServiceFiles makes them for the YAML files, whose names move into kServiceFiles. A Build holds both lists and the path of the settings file. The settings get only a host path, because WriteSettings takes just the text and decides itself where it goes.

FindBuild puts the Build together, passes it to CheckBuild and returns it. InstallPlatform calls it as its first statement, before MakeGroups. From there InstallPrograms and InstallFiles take the Build and loop over it. A file that gets installed this way has necessarily been checked, since there is no other source for its path.

Another option would be to catch the exception from each copy, go on, and throw a collected error at the end. That would name several files as well, but it would still fill the sandbox with a partial platform. It would also have to tell a missing host file from a failure inside the sandbox, and I would be guessing at that from an exception type. Looking at the host first needs no such distinction.

For the check itself I use std::filesystem::is_regular_file with an error_code. It follows symbolic links, which matters because libprocess_manager_agent.so.1 is probably a link to a file with a longer version number. A dangling link counts as missing. The overload with the error_code doesn't throw, so a path that can't be examined, for example because its folder is absent too, is put on the list and the search goes on.

A folder at one of these paths also counts as missing, which is right, since none of them is useful as a folder. The check says nothing about whether a file can be opened for reading. ReadHostFile keeps its own check of the stream, so a service file that is present but can't be opened still ends in its "can't read" error, and so does one that disappears after the check.

Take a build whose programs stand in /build/bin and which lacks pm-notify and services/sensing.yaml. Today the groups and users are made, the programs before pm-notify are copied, and then InstallProgram is called for /build/bin/pm-notify and presumably throws about that one path. The developer builds it and tries again, and only then does ReadHostFile complain about sensing.yaml. With the new check, the first attempt throws a std::runtime_error with the text "can't find /build/bin/pm-notify, /build/bin/../share/platform/services/sensing.yaml: is the build complete?", assuming that ProgramPath simply joins the folder and the name. MakeGroups hasn't run at that point.

With a complete build the results have to stay as they are. pm-notify still goes to /opt/platform/bin/pm-notify with owner 0, the group that GroupOf yields for guest, and mode 0750. pmctl and the shared library used the defaults of InstallProgram, which are owner 0, group 0 and mode 0755, so the defaults of BuildFile are group 0 and mode 0755 and the owner is passed as 0. The Python module keeps 0644. The service files are now written with an explicit 0644, which is also the default of WriteFile.

The order of the steps is the same once the check has passed: groups, users, programs, pmctl, the library and module, the folders, and the service files with the settings and the kernel command line last. What moves is which error wins when two things are wrong. On a machine without cgroup v1 and with an incomplete build, the message about the groups probably comes first today, and the one about the build will come first from now on. GroupOf also runs for the programs while the lists are being made, so a wrong user name in kPrograms is now reported before the sandbox changes.

Callers need no change. The demo and the pmctl scenario test both call InstallPlatform with just the sandbox, and the signature stays. Anyone who sees the exception gets a different text for a missing file, and that is the purpose of the work. The comment at the top of the file describes the order of installation, so it has to mention the check and the place of the lists.

A test should pin down two things. With a complete build, the installed paths, groups and modes should equal today's, with pm-notify, pmctl, the Python module and one service file as good samples, because they cover the different combinations of group and mode. With two files absent, one program and one service file, the error should contain both paths, and the sandbox should have neither the platform's users nor /opt/platform/bin/pmctl. The second case needs a build folder that the test can take files from, and since ProgramPath depends on where the calling program stands, that probably means running a copy of the program from a folder of its own.

@@ -1,8 +1,11 @@
 /*
  * Builds the example platform inside a sandbox and describes the services it is expected to start.
- * InstallPlatform works in a fixed order: groups, then users from kUsers, each program of
- * kPrograms, pmctl, the agent's libraries, the socket and shared folders, and last the service
- * files copied from the build tree. GroupOf ties programs and folders to users by name, so every
+ * InstallPlatform first has FindBuild look for all files that it takes from the build tree; if some
+ * are missing, it throws with all their paths and leaves the sandbox alone. Then it works in a
+ * fixed order: groups, users from kUsers, the files of ProgramFiles (each program of kPrograms,
+ * pmctl, the agent's libraries), the socket and shared folders, and last the files of ServiceFiles
+ * and the manager's settings. A new file belongs into one of these lists, so that it is checked as
+ * well as installed. GroupOf ties programs and folders to users by name, so every
  * user named in kPrograms, or passed to GroupOf, has to be in kUsers. PlatformServices lists the
  * start-up order, and HasPython probes whether the Python service can run at all.
  */
@@ -26,6 +29,10 @@
 constexpr const char* kProgramFolder = "/opt/platform/bin/";
 constexpr const char* kLibraries = "/opt/platform/lib";
 constexpr const char* kPythonModules = "/opt/platform/python";
+constexpr const char* kServiceFolder = "/etc/zur/platform/";
+
+// Where the build keeps scripts and service files, from the folder of the demo.
+constexpr const char* kShare = "../share/platform";
 
 struct User {
   const char* name;
@@ -62,6 +69,28 @@
      {"../share/platform/scripts/shell_service.sh", "guest"},
      {"../share/platform/scripts/python_service.py", "guest"}}};
 
+// Each keeps its relative path: "services/access.yaml" of kShare goes to
+// /etc/zur/platform/services/access.yaml.
+constexpr std::array<const char*, 9> kServiceFiles = {
+    "platform.yaml",         "with_python.yaml",      "services/access.yaml",
+    "services/sensing.yaml", "services/driving.yaml", "services/operator.yaml",
+    "services/languages.yaml", "services/python.yaml", "entries/operator.yaml"};
+
+// A file of the build, and how it stands inside. It always belongs to root.
+struct BuildFile {
+  std::string host;
+  std::string inside;
+  gid_t group = 0;
+  mode_t mode = 0755;
+};
+
+// All that the platform takes from the build.
+struct Build {
+  std::vector<BuildFile> programs;  // With the agent's libraries.
+  std::vector<BuildFile> services;
+  std::string settings;  // The host's path only: the sandbox knows where the manager wants them.
+};
+
 gid_t GroupOf(const std::string& user) {
   for (const User& known : kUsers) {
     if (known.name == user) {
@@ -73,6 +102,63 @@
   throw std::logic_error("the platform has no user " + user);
 }
 
+std::vector<BuildFile> ProgramFiles() {
+  std::vector<BuildFile> files;
+  for (const Program& program : kPrograms) {
+    const std::string path = PmSandbox::ProgramPath(program.file);
+    // Each may be run by its own user's group and nobody else.
+    files.push_back({path, kProgramFolder + std::filesystem::path(path).filename().string(),
+                     GroupOf(program.user), 0750});
+  }
+  // With what people run applications.
+  files.push_back({PmSandbox::ProgramPath("pmctl"), kPmctl});
+  // The agent's library, for C and Python. The Python module has mode 0644, so any service can read
+  // it.
+  files.push_back({PmSandbox::ProgramPath("../lib/libprocess_manager_agent.so.1"),
+                   std::string(kLibraries) + "/libprocess_manager_agent.so.1"});
+  files.push_back({PmSandbox::ProgramPath(std::string(kShare) + "/scripts/process_manager.py"),
+                   std::string(kPythonModules) + "/process_manager.py", 0, 0644});
+  return files;
+}
+
+std::vector<BuildFile> ServiceFiles() {
+  const std::filesystem::path source = PmSandbox::ProgramPath(kShare);
+  std::vector<BuildFile> files;
+  for (const char* file : kServiceFiles) {
+    files.push_back({(source / file).string(), std::string(kServiceFolder) + file, 0, 0644});
+  }
+  return files;
+}
+
+// Throws with the paths of all files that are missing, in the order of their installation.
+void CheckBuild(const Build& build) {
+  std::string missing;
+  const auto look = [&missing](const std::string& path) {
+    // A path that can't be examined counts as missing, too.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      missing += (missing.empty() ? "" : ", ") + path;
+    }
+  };
+  for (const BuildFile& file : build.programs) {
+    look(file.host);
+  }
+  for (const BuildFile& file : build.services) {
+    look(file.host);
+  }
+  look(build.settings);
+  if (!missing.empty()) {
+    throw std::runtime_error("can't find " + missing + ": is the build complete?");
+  }
+}
+
+Build FindBuild() {
+  Build build = {ProgramFiles(), ServiceFiles(),
+                 PmSandbox::ProgramPath(std::string(kShare) + "/procmgr_cfg.yaml")};
+  CheckBuild(build);
+  return build;
+}
+
 std::string ReadHostFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -82,17 +168,11 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void InstallFiles(const PmSandbox::Sandbox& sandbox) {
-  const std::filesystem::path source = PmSandbox::ProgramPath("../share/platform");
-  for (const char* file :
-       {"platform.yaml", "with_python.yaml", "services/access.yaml", "services/sensing.yaml",
-        "services/driving.yaml", "services/operator.yaml", "services/languages.yaml",
-        "services/python.yaml", "entries/operator.yaml"}) {
-    // Each file keeps its relative path: "services/access.yaml" goes to
-    // /etc/zur/platform/services/access.yaml.
-    sandbox.WriteFile(std::string("/etc/zur/platform/") + file, ReadHostFile(source / file));
-  }
-  sandbox.WriteSettings(ReadHostFile(source / "procmgr_cfg.yaml"));
+void InstallFiles(const PmSandbox::Sandbox& sandbox, const Build& build) {
+  for (const BuildFile& file : build.services) {
+    sandbox.WriteFile(file.inside, ReadHostFile(file.host), file.mode);
+  }
+  sandbox.WriteSettings(ReadHostFile(build.settings));
   sandbox.SetKernelCommandLine("quiet root=/dev/mmcblk0p2 procmgr=nowatchdog\n");
 }
 
@@ -132,14 +212,11 @@
                                std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
 }
 
-// The agent's library, for C and Python.
-void InstallLibraries(const PmSandbox::Sandbox& sandbox) {
-  sandbox.InstallProgram(PmSandbox::ProgramPath("../lib/libprocess_manager_agent.so.1"),
-                         std::string(kLibraries) + "/libprocess_manager_agent.so.1");
-  // The Python module is installed as root:root with mode 0644, so any service can read it. The
-  // shared library takes InstallProgram's default owner and mode.
-  sandbox.InstallProgram(PmSandbox::ProgramPath("../share/platform/scripts/process_manager.py"),
-                         std::string(kPythonModules) + "/process_manager.py", 0, 0, 0644);
+// The programs and the agent's libraries.
+void InstallPrograms(const PmSandbox::Sandbox& sandbox, const Build& build) {
+  for (const BuildFile& file : build.programs) {
+    sandbox.InstallProgram(file.host, file.inside, 0, file.group, file.mode);
+  }
 }
 
 }  // namespace
@@ -167,23 +244,17 @@
 }
 
 void InstallPlatform(const PmSandbox::Sandbox& sandbox) {
+  // Before anything changes inside, so that an incomplete build leaves the sandbox as it was.
+  const Build build = FindBuild();
   MakeGroups(sandbox);
   for (const User& user : kUsers) {
     sandbox.AddUser(user.name, user.id, user.id, std::string("/home/") + user.name);
   }
-  for (const Program& program : kPrograms) {
-    const std::string path = PmSandbox::ProgramPath(program.file);
-    // Each may be run by its own user's group and nobody else.
-    sandbox.InstallProgram(path, kProgramFolder + std::filesystem::path(path).filename().string(),
-                           0, GroupOf(program.user), 0750);
-  }
-  // With what people run applications.
-  sandbox.InstallProgram(PmSandbox::ProgramPath("pmctl"), kPmctl);
-  InstallLibraries(sandbox);
+  InstallPrograms(sandbox, build);
   MakeSocketFolder(sandbox);
   MakeSharedFolder(sandbox, "/run/platform");
   MakeSharedFolder(sandbox, "/run/pm-notify");
-  InstallFiles(sandbox);
+  InstallFiles(sandbox, build);
 }
 
 bool HasPython(const PmSandbox::Sandbox& sandbox) {
